The tests for wininit.ini editing, the thread language, the logo, the script file reader and the language resources repeat their own plumbing. Temporary paths, file writes, profile objects, pixel reads and saved thread locales are spelled out again in each test, and some long expected texts appear twice. This hides what a test checks, and a new case has to copy the same steps, including putting the locale back by hand. State those steps once and keep each existing check with its current inputs and expected values. The thread locale should return to its previous value after each language tried.

I start with the wininit.ini test, because its repetition is the easiest to see. It creates a `TempDir`, builds a path, and then passes `ini.c_str()` as the first argument of each `AddRenameLine` call. Each comparison reads the same path again through `Slurp`. The path never varies within the test, so naming it at each step tells the reader nothing. What varies is the target, the source and the text expected afterwards, and those are what should stand out.

The expected texts have the same problem. The line that renames the DLL appears in full in two comparisons, and the text with `[Other]` followed by `[Rename]` and `a=b` also appears twice. The second `[Other]` comparison exists to show that two refused calls leave the file as it was, but a reader has to compare two literals to discover that. If both comparisons name the same value, the intent is plain.

So I want a small `Wininit` struct that owns the folder and the path, with `AddRename` for the edit and `Text` for reading the file back. It must not create the file, because the first call in this test relies on the file being absent. The struct only computes the path, so the first `AddRename` still meets a missing file. The null target case also passes through unchanged, since `AddRename` hands both pointers straight to `AddRenameLine`.

As a concrete case, take the second call, with a null target and `C:\TEMP\www1.tmp`. Under the present lines the expected text is `[Rename]`, then `NUL=C:\TEMP\www1.tmp`, then the older line, all in one literal. Under the new lines it is the `[Rename]` header and the `NUL` line joined to `older`, which gives the same characters. The ordering claim, newest first, now reads directly from the expression.

The exclusive handle in that test needs some care. `held` is opened on the same path with no sharing and is released by `held.reset()` before the 300-character names are tried. I keep that order, because otherwise the second refusal could come from the lock instead of the length. The handle is also declared after the `Wininit` object, so it is destroyed first even if the test ends early, and the folder can then be deleted.

The thread locale is the next repeated step. Both locale tests save `GetThreadLocale()` in `before`, call `SetThreadLocale` in a loop and restore the value by hand. The language test puts one more locale on top for the Japanese text before it restores. The restore matters, because later tests in the same thread load texts by that locale, yet nothing connects it to the save except a variable name. An `ASSERT_` added between the two would return from the test and skip the restore.

A scope object fits this better than a pair of helper functions. `UnderLocale` remembers the current locale, sets the given one and puts the old one back in its destructor. That is the same shape as `vn::SelectIn`, which selects a GDI object into a DC and restores the previous one at scope end, so the idiom is already familiar in this program. I delete its copy operations, because a copied object would restore the locale twice.

I considered one object per test that only saves and restores, with plain `SetThreadLocale` calls in the loops. It would be a smaller step, but each loop would still set the locale separately. Setting it in the constructor makes each iteration self-contained. The visible difference is that the previous locale comes back after each language instead of once at the end. No check depends on a locale left over from an earlier iteration, because each iteration sets its own before `AdjustThreadLanguage` or `LoadText` runs.

The pair 3082 and 2058 shows how this works. Today the loop sets 3082, calls `AdjustThreadLanguage`, expects 2058, and leaves 2058 in place until the next pair sets 1049. With `UnderLocale` the thread is set to 3082, adjusted and compared with 2058 in the same way, and the destructor then restores the original locale. The comparison still happens inside the scope, so it sees the adjusted value and not the restored one.

For the Japanese text I use a short inner block. `setupWord` is declared outside it and filled inside, so the locale is already restored before the code page 932 check, as it is now. Letting the object live to the end of the test would probably be harmless, since the conversion names its code page explicitly. The block costs only a few lines and keeps the present order, so I prefer it.

The logo checks need less. Their pixel comparisons all reach through `canvas.dc.get()` to call `GetPixel`, although `Canvas` exists to be drawn on and read back. A `Pixel` member gives it the reading half. For pixel 5, the present line reads column 11 and row 21, and `canvas.Pixel(10 + i % 4, 20 + i / 4)` reads the same point. I leave the drawing calls alone, because `logo.Draw` takes a device context and passing one is what the test means to do.

The two script tests both create a folder, name `SETUPNT.INI`, write the text, assert that the write worked and construct a `FileProfile`. A `Script` struct built from the text can hold all of that. Member order matters here: the folder comes first, then the path, then the result of the write, then the profile, so the file exists before the profile object is constructed. The path stays accessible, because one test also gives it to `GetPrivateProfileStringA`, and the folder stays accessible for `ReadSetupKeys`.

A constructor cannot usefully contain `ASSERT_TRUE`, since that macro returns from a void function. I therefore keep the result in `written`, and each test asserts it before reading anything. A failed write still stops the test at once, where otherwise it would show up as a series of confusing value mismatches. A gtest fixture with `TEST_F` was the other candidate, but the text differs per test and is built inside one of them, so a plain object fits better.

What has to be confirmed is that coverage stays the same. The 259-character cut, the 200 keys in file order, the comparison with the system's reader for each listed key, the refused renames and the language loop keep their inputs and expected values. The failure messages that print the locale, the bit depth, the pixel or the key also stay, so a failing case can still be identified. I see no need for a new test of the helpers, because the existing checks already run through them.

@@ -25,34 +25,44 @@
     return s.str();
 }
 
+// A wininit.ini in a folder of its own. The file itself is missing until something writes it.
+struct Wininit {
+    vntest::TempDir dir;
+    std::string path = dir.file("wininit.ini");
+    bool AddRename(const char* target, const char* source) const {
+        return instutil::AddRenameLine(path.c_str(), target, source);
+    }
+    std::string Text() const { return Slurp(path); }
+};
+
 // The file does not exist yet, so the first call creates it, with a [Rename] section holding the
 // one line.
 TEST(BootRename, WininitCreatedThenNewestFirst) {
-    vntest::TempDir dir;
-    std::string ini = dir.file("wininit.ini");
-    ASSERT_TRUE(instutil::AddRenameLine(ini.c_str(), "C:\\WIN\\SYSTEM\\VNUTIL.DLL", "C:\\WIN\\SYSTEM\\VNUTIL.DL0"));
-    EXPECT_EQ(Slurp(ini), "[Rename]\r\nC:\\WIN\\SYSTEM\\VNUTIL.DLL=C:\\WIN\\SYSTEM\\VNUTIL.DL0\r\n");
-    // A null source is written as NUL, and the new line goes right below the section header, above
+    Wininit ini;
+    const std::string older = "C:\\WIN\\SYSTEM\\VNUTIL.DLL=C:\\WIN\\SYSTEM\\VNUTIL.DL0\r\n";
+    ASSERT_TRUE(ini.AddRename("C:\\WIN\\SYSTEM\\VNUTIL.DLL", "C:\\WIN\\SYSTEM\\VNUTIL.DL0"));
+    EXPECT_EQ(ini.Text(), "[Rename]\r\n" + older);
+    // A null target is written as NUL, and the new line goes right below the section header, above
     // the older line.
-    ASSERT_TRUE(instutil::AddRenameLine(ini.c_str(), nullptr, "C:\\TEMP\\www1.tmp"));
-    EXPECT_EQ(Slurp(ini),
-              "[Rename]\r\nNUL=C:\\TEMP\\www1.tmp\r\nC:\\WIN\\SYSTEM\\VNUTIL.DLL=C:\\WIN\\SYSTEM\\VNUTIL.DL0\r\n");
+    ASSERT_TRUE(ini.AddRename(nullptr, "C:\\TEMP\\www1.tmp"));
+    EXPECT_EQ(ini.Text(), "[Rename]\r\nNUL=C:\\TEMP\\www1.tmp\r\n" + older);
 
     // Other sections stay; the file held open by someone else is left alone.
-    ASSERT_TRUE(vntest::WriteFileBytes(ini, "[Other]\r\nx=1\r\n"));
+    ASSERT_TRUE(vntest::WriteFileBytes(ini.path, "[Other]\r\nx=1\r\n"));
     // When the file holds only another section, [Rename] is appended after it and the other
     // section stays as it was.
-    ASSERT_TRUE(instutil::AddRenameLine(ini.c_str(), "a", "b"));
-    EXPECT_EQ(Slurp(ini), "[Other]\r\nx=1\r\n[Rename]\r\na=b\r\n");
+    const std::string edited = "[Other]\r\nx=1\r\n[Rename]\r\na=b\r\n";
+    ASSERT_TRUE(ini.AddRename("a", "b"));
+    EXPECT_EQ(ini.Text(), edited);
     // Opened with no sharing allowed, so AddRenameLine cannot open the file and must report false.
-    vn::FileHandle held(CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(instutil::AddRenameLine(ini.c_str(), "c", "d"));
+    vn::FileHandle held(CreateFileA(ini.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(ini.AddRename("c", "d"));
     held.reset();
     std::string longName(300, 'x');
     // Names of 300 characters are refused; the next check shows that neither failed call changed
     // the file.
-    EXPECT_FALSE(instutil::AddRenameLine(ini.c_str(), longName.c_str(), longName.c_str()));
-    EXPECT_EQ(Slurp(ini), "[Other]\r\nx=1\r\n[Rename]\r\na=b\r\n");
+    EXPECT_FALSE(ini.AddRename(longName.c_str(), longName.c_str()));
+    EXPECT_EQ(ini.Text(), edited);
 }
 
 TEST(BootRename, NtFamilySchedulesThroughTheSystem) {
@@ -77,17 +87,27 @@
     EXPECT_NE(std::string(data.data(), size).find("victim.tmp"), std::string::npos);
 }
 
+// Puts the thread under a locale for a scope. The previous locale is restored because later tests
+// in this thread load texts by it.
+class UnderLocale {
+public:
+    explicit UnderLocale(LCID locale) : before_(GetThreadLocale()) { SetThreadLocale(locale); }
+    ~UnderLocale() { SetThreadLocale(before_); }
+    UnderLocale(const UnderLocale&) = delete;
+    UnderLocale& operator=(const UnderLocale&) = delete;
+
+private:
+    LCID before_;
+};
+
 TEST(ThreadLanguage, SupportedOrSameLanguageOrEnglish) {
-    LCID before = GetThreadLocale();
     // Each pair is the locale set before AdjustThreadLanguage and the locale expected after it:
     // kept, mapped to another one (3082 gives 2058) or replaced by 1033.
     for (auto c : {std::pair<LCID, LCID>{3082, 2058}, {1049, 1033}, {1041, 1041}, {1029, 1033}}) {
-        SetThreadLocale(c.first);
+        UnderLocale locale(c.first);
         instutil::AdjustThreadLanguage();
         EXPECT_EQ(GetThreadLocale(), c.second) << c.first;
     }
-    // The thread locale is restored because later tests in this thread load texts by it.
-    SetThreadLocale(before);
 }
 
 // Draws a logo into a 24-bit bitmap and reads the pixels back.
@@ -110,6 +130,7 @@
         // Filled white so any pixel the logo leaves alone reads as white.
         FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc.get(), x, y); }
 };
 
 TEST(Logo, OneFourAndEightBitPicturesDrawnAsCoded) {
@@ -144,10 +165,10 @@
         // Drawn at (10,20), pixel i lands at column 10 + i%4 and row 20 + i/4.
         logo.Draw(canvas.dc.get(), 10, 20);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(GetPixel(canvas.dc.get(), 10 + i % 4, 20 + i / 4), c.expect[i]) << c.bpp << " pixel " << i;
+            EXPECT_EQ(canvas.Pixel(10 + i % 4, 20 + i / 4), c.expect[i]) << c.bpp << " pixel " << i;
         // (14,20) lies just right of the four columns, so it shows that nothing is drawn past the
         // width.
-        EXPECT_EQ(GetPixel(canvas.dc.get(), 14, 20), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.Pixel(14, 20), RGB(255, 255, 255));
     }
 }
 
@@ -164,7 +185,7 @@
     EXPECT_EQ(logo.Width(), 0);
     Canvas canvas;
     logo.Draw(canvas.dc.get(), 0, 0);  // draws nothing
-    EXPECT_EQ(GetPixel(canvas.dc.get(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 255, 255));
 }
 
 TEST(Title, OneLineWhenItFitsElseBrokenAtABlank) {
@@ -187,49 +208,54 @@
     EXPECT_EQ(instutil::DrawTitle(canvas.dc.get(), f, "Unbreakable", 20), tm.tmHeight + 10);
 }
 
+// A setup script with the given text in a folder of its own, and the profile that reads it.
+struct Script {
+    vntest::TempDir dir;
+    std::string path = dir.file("SETUPNT.INI");
+    const bool written;  // asserted by each test before it reads anything
+    setup::FileProfile profile{path};
+    explicit Script(const std::string& text) : written(vntest::WriteFileBytes(path, text)) {}
+};
+
 TEST(ScriptFile, HugeValuesLongKeyListsAndMissingSections) {
-    vntest::TempDir dir;
-    std::string path = dir.file("SETUPNT.INI");
     // The product name is 5000 characters and Version has an unclosed quote.
     std::string text = "[Setup]\r\nProductName=" + std::string(5000, 'P') + "\r\nVersion=\"2.0\r\n[Copy Files]\r\n";
     for (int i = 0; i < 200; ++i) text += "file" + std::to_string(1000 + i) + ".dll=%11%\r\n";
-    ASSERT_TRUE(vntest::WriteFileBytes(path, text));
-    setup::FileProfile profile(path);
+    Script script(text);
+    ASSERT_TRUE(script.written);
     // Values are cut to 259 characters.
-    EXPECT_EQ(profile.Get("Setup", "ProductName", "").size(), 259u);
-    EXPECT_EQ(profile.Get("Nothing", "Key", "fallback"), "fallback");
-    EXPECT_TRUE(profile.Keys("Nothing").empty());
-    auto keys = profile.Keys("Copy Files");
+    EXPECT_EQ(script.profile.Get("Setup", "ProductName", "").size(), 259u);
+    EXPECT_EQ(script.profile.Get("Nothing", "Key", "fallback"), "fallback");
+    EXPECT_TRUE(script.profile.Keys("Nothing").empty());
+    auto keys = script.profile.Keys("Copy Files");
     // 200 names of 12 characters each are 2400 bytes, and every one must come back in file order.
     ASSERT_EQ(keys.size(), 200u) << "more than 1 kB of names, all of them";
     for (const auto& k : keys) EXPECT_EQ(k.size(), 12u) << k;
     EXPECT_EQ(keys.front(), "file1000.dll");
     EXPECT_EQ(keys.back(), "file1199.dll");
-    auto k = setupscript::ReadSetupKeys(profile, dir.path(), "Setup");
+    auto k = setupscript::ReadSetupKeys(script.profile, script.dir.path(), "Setup");
     // The title adds seven characters to the 259-character product name.
     EXPECT_EQ(k.setupTitle.size(), 259u + 7);
 }
 
 // Values come from a section read whole; each must be what the system's reader gives for that key.
 TEST(ScriptFile, ValuesReadWholeMatchTheSystemsReader) {
-    vntest::TempDir dir;
-    std::string path = dir.file("SETUPNT.INI");
-    ASSERT_TRUE(vntest::WriteFileBytes(path, "[Copy Files]\r\n; a comment=x\r\n  Spaced  =  blanks around  \r\n"
-                                             "Quoted=\"a, b\"\r\nSingle='c'\r\nHalf=\"open\r\nEmpty=\r\nBare\r\n"
-                                             "Twice=first\r\nTWICE=second\r\nLong=" + std::string(400, 'L') + "\r\n"
-                                             "[copy files]\r\nLater=ignored\r\n[Other]\r\nBare=value\r\n"));
+    Script script("[Copy Files]\r\n; a comment=x\r\n  Spaced  =  blanks around  \r\n"
+                  "Quoted=\"a, b\"\r\nSingle='c'\r\nHalf=\"open\r\nEmpty=\r\nBare\r\n"
+                  "Twice=first\r\nTWICE=second\r\nLong=" + std::string(400, 'L') + "\r\n"
+                  "[copy files]\r\nLater=ignored\r\n[Other]\r\nBare=value\r\n");
+    ASSERT_TRUE(script.written);
     // Every key is compared with GetPrivateProfileStringA through a 260-byte buffer, so Long must
     // be cut the same way.
-    setup::FileProfile profile(path);
     // Keys are given in other letter cases and the section in upper case, so the lookup must
     // ignore case.
     for (const char* key : {"Spaced", "quoted", "Single", "Half", "Empty", "Bare", "twice", "Long", "Later", "Missing"}) {
         char expected[260] = {};
-        GetPrivateProfileStringA("Copy Files", key, "fallback", expected, sizeof expected, path.c_str());
-        EXPECT_EQ(profile.Get("COPY FILES", key, "fallback"), expected) << key;
-    }
-    EXPECT_EQ(profile.Get("Other", "Bare", ""), "value");
-    EXPECT_EQ(profile.Get("Copy Files", "Quoted", ""), "a, b");
+        GetPrivateProfileStringA("Copy Files", key, "fallback", expected, sizeof expected, script.path.c_str());
+        EXPECT_EQ(script.profile.Get("COPY FILES", key, "fallback"), expected) << key;
+    }
+    EXPECT_EQ(script.profile.Get("Other", "Bare", ""), "value");
+    EXPECT_EQ(script.profile.Get("Copy Files", "Quoted", ""), "a, b");
 }
 
 TEST(Runtime, CopiedIntoASystemFolderThatLacksIt) {
@@ -251,7 +277,6 @@
                            IDS_NOT_SUPPORTED, IDS_SETUP,       IDS_PROGRAM_FOLDER, IDS_DONE,     IDS_DONE_RESTART,
                            IDS_FAILED,        IDS_FAILED_HINT, IDS_NO_RUNTIME, IDS_UPDATING};
     HMODULE self = GetModuleHandleA(nullptr);
-    LCID before = GetThreadLocale();
     for (LANGID lang : languages) {
         // The dialog IDs run without gaps from IDD_WELCOME to IDD_EXIT_SETUP.
         for (int id = IDD_WELCOME; id <= IDD_EXIT_SETUP; ++id)
@@ -260,13 +285,15 @@
         for (int block : {1, 2, 3})  // strings 3-15, 16-31, 32-47
             EXPECT_TRUE(FindResourceExA(self, RT_STRING, MAKEINTRESOURCEA(block), lang)) << lang << " block " << block;
         // LoadText picks the language by the thread locale, so the locale is set before reading.
-        SetThreadLocale(MAKELCID(lang, SORT_DEFAULT));
+        UnderLocale locale(MAKELCID(lang, SORT_DEFAULT));
         for (int id : strings) EXPECT_FALSE(setup::LoadText(self, id).empty()) << lang << " string " << id;
     }
     // Under a Japanese code page the Japanese texts come out as such.
-    SetThreadLocale(MAKELCID(1041, SORT_DEFAULT));
-    std::string setupWord = setup::LoadText(self, IDS_SETUP);
-    SetThreadLocale(before);
+    std::string setupWord;
+    {
+        UnderLocale japanese(MAKELCID(1041, SORT_DEFAULT));
+        setupWord = setup::LoadText(self, IDS_SETUP);
+    }
     // The bytes are decoded as code page 932, so they are checked only when that is the system's
     // ANSI code page.
     if (GetACP() == 932) {
